When a database step fails while an edit of a device is being settled, the documents and the edit's bookkeeping drift apart. A document whose marking failed is still deleted at the next save. After a failed save or discard, leftovers of that edit are applied to the next edited device, which can receive foreign documents or even be deleted. Settling must fail safely: a discard whose document rows cannot be settled changes nothing and stays repeatable, files go only after their rows, and no failed step may influence a later edit. Behaviour without failures stays as it is.

The two lists m_hinzugefuegt and m_vorgemerkt and the flag m_eingefuegt describe one edit, but at present the lists are reset only after the last database step of Speichern and Verwerfen, and in Verwerfen the flag is as well. Everything before that point talks to the database and can throw db::Error, for instance when another workstation holds a lock through every retry. If that happens, the lists can outlive the edit they belong to, and in Verwerfen the flag can too.

The simplest case is DokumentLoeschen. It appends the document's id to m_vorgemerkt first and only then calls Edit and Post on T_dokumente. If Edit throws because the row is locked, the document still belongs to its device, yet its id is already in the list. The next Speichern passes m_vorgemerkt to DokumenteLoeschen and removes the row and the file of a document that the user still sees in the list.

Take document 12 of device 5 with its row locked elsewhere. Under the present lines the user gets the error, m_vorgemerkt is [12], and saving device 5 deletes document 12. With the id held in a local constant and appended only after the store, the same failure leaves m_vorgemerkt empty, and saving device 5 leaves document 12 alone. In the successful case the list ends as [12], exactly as today.

Speichern has a related problem. Once Post has succeeded the device is stored, but listenVergessen runs only after DokumenteLoeschen. If that call throws, the added and the marked ids stay behind although the edit is over. A later Verwerfen, for another device, then deletes documents that were added and saved with the first one, because it hands m_hinzugefuegt to DokumenteLoeschen without asking which edit the ids came from.

So Speichern should copy the marked ids, forget both lists and reset m_eingefuegt directly after Post, and delete from the copy. Wrapping Post and the deletion in one transaction looks tempting, but I decide against it. BeforePost probably shows the warning about a missing interval, and a modal box inside an open transaction could block other workstations while the user reads it. A rollback after a successful Post would also leave the data set showing values that the database no longer holds.

The price is that a failed deletion in Speichern leaves the marked rows with ID_Geraet 0 and their files in the folder. I accept that, because these documents were meant to go and belong to no device any more. Keeping their ids for another attempt is exactly what lets them reach the wrong device. The error itself still propagates to the caller, as it does now.

Verwerfen needs the larger rewrite. Today it deletes the added documents with their files, cancels the device, and then either deletes the marked documents and the device or gives the marked ones back. Each step takes effect on its own. If DokumenteZuordnen throws, the added documents are gone, the device's input is cancelled, and the marked documents are still detached. The data set is no longer in edit state, so there is nothing left to discard a second time.

An example with numbers: device 5 is being edited, document 20 was added and document 12 was marked. The assignment fails. At present row 20 and its file are deleted, the typed input is lost, and the lists still hold [20] and [12]. If device 8 is edited and discarded next, DokumenteZuordnen gives document 12 to device 8. In the new order the deletion of row 20 is rolled back, device 5 is still being edited with its input, file 20 is untouched, and discarding again can succeed.

To get there, the document rows are settled first, in one db::Transaction and before Cancel. Loeschen already removes rows inside a transaction and deletes files after the commit, so I follow the same rule. DokumenteLoeschen does not fit inside that transaction, because it deletes files along with the rows, and a rollback cannot bring a file back. I therefore add a small helper in this file that deletes the rows only, and another that deletes the files, which Loeschen can use too. DokumenteZuordnen runs one statement for all ids, so it should work inside the transaction.

Moving the assignment ahead of Cancel means that the device's ID is read while the record is still being edited. That is safe as long as nobody changes the ID, and it is probably a key assigned by the database, so its value is the same before and after Cancel. The transaction is opened only if there are documents to settle. An ordinary discard without document changes should not start to need a write lock.

For a new device m_eingefuegt decides that the row itself has to go. If T_Geraete.Delete throws today, the flag remains true, and a later discard of an existing device 8 would probably enter the same branch and delete device 8. I copy the flag into a local constant and reset the member before Cancel and Delete run. Should Delete fail then, the new device simply remains as an ordinary one that the user can delete. Its document files may remain as well, but IDs are never reused, so no later document can pick them up.

A document that was added and then marked in the same edit stands in both lists. For an existing device its row is deleted first, so the assignment finds no row for it, as before. For a new device both lists are joined, and the id occurs twice. The second DELETE then affects no row, and deleting a file that is already gone is no error.

The document table needs a matching correction for a failed store. In DokumentHinzufuegen a throwing Post leaves T_dokumente in insert state, and in DokumentLoeschen it leaves the row in edit state with ID_Geraet 0 as a pending value. A later move or refresh could then try to store that leftover. Both places should cancel the record and pass the exception on, so one helper serves both. Edit stays outside that helper, since a failed Edit has nothing to cancel.

Tests should pin the failure paths by making the database refuse a write. One test locks a document's row, calls DokumentLoeschen, and expects vorgemerkt() to be empty and the document to survive a save. Another lets the settling fail in Verwerfen and expects Bearbeitet() to stay true, both lists to be unchanged, and the added file to exist, followed by a second, successful discard. A third lets the deletion after Post fail and checks that discarding an edit of a different device touches neither list's documents. The existing tests for saving and discarding should pass unchanged, since the successful outcomes are the same.

@@ -2,10 +2,12 @@
  * Manages devices, their maintenance and calibration cycles, and documents whose rows and files
  * must stay in step with an edit that may still be discarded. Oeffnen reads the settings, opens
  * the tables and attaches the field rules. During an edit two lists collect document ids, one for
- * added and one for marked documents; Speichern and Verwerfen settle them in opposite ways and
- * then empty them. The flag m_eingefuegt, set through the post events, tells Verwerfen whether the
- * device row itself has to go, while m_neuesGeraet only decides about the note on reporting the
- * device.
+ * added and one for marked documents; Speichern and Verwerfen settle them in opposite ways. The
+ * lists belong to one edit only: Speichern empties them as soon as the device is stored, Verwerfen
+ * as soon as the document rows are settled, so that a later failure cannot carry them into the
+ * next edit. Files are deleted only after their rows are gone for good. The flag m_eingefuegt, set
+ * through the post events, tells Verwerfen whether the device row itself has to go, while
+ * m_neuesGeraet only decides about the note on reporting the device.
  */
 #include "register/core/Pruefgeraete.h"
 
@@ -21,6 +23,40 @@
 
 #include <QScopeGuard>
 #include <QUrl>
+
+namespace {
+
+// Deletes the rows of the documents and leaves their files alone, for use inside a transaction: a
+// rollback brings the rows back, but it could not bring back a file. An id without a row is no error.
+void DokumentzeilenLoeschen(db::Database& datenbank, const QList<int>& ids)
+{
+    db::Query q(datenbank, QStringLiteral("DELETE FROM dokumente WHERE ID = :ID"));
+    for (int id : ids) {
+        q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+        q.ExecSQL();
+    }
+}
+
+// The second half of the deletion, to be called once the rows are gone for good.
+void DokumentdateienLoeschen(const QString& ordner, const QList<int>& ids)
+{
+    for (int id : ids)
+        DokumentdateiLoeschen(ordner, id);
+}
+
+// Stores the record in edit or insert state. When that fails, the record is cancelled before the
+// exception goes on, so that no later move or refresh tries to store the leftover.
+void PostOderAbbruch(db::DataSet& ds)
+{
+    try {
+        ds.Post();
+    } catch (...) {
+        ds.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 QString PruefgeraeteTexte::EichbehoerdeHinweis(const QString& internet)
 {
@@ -198,38 +234,58 @@
     }
     // Documents are touched only after Post has succeeded, which is why a refused save can simply
     // return and leave both lists intact for the next attempt.
+    const QList<int> zuLoeschen = m_vorgemerkt;
+    // The edit is over with the store, whatever happens to the marked documents below. Lists that
+    // outlived it would make a later Verwerfen delete the documents just saved, or give the marked
+    // ones to another device.
+    listenVergessen();
+    // From here on the device is kept: discarding a later edit must restore it, not delete it.
+    m_eingefuegt = false;
     const bool eichbehoerdeMelden = m_neuesGeraet && T_Geraete.FieldByName(Eichungszyklus.art).AsBoolean();
-    DokumenteLoeschen(m_datenbank, m_vorgemerkt, m_dokumentenOrdner);
-    listenVergessen();
+    DokumenteLoeschen(m_datenbank, zuLoeschen, m_dokumentenOrdner);
     if (eichbehoerdeMelden)
         MeldungAnzeigen(PruefgeraeteTexte::EichbehoerdeHinweis(m_eichbehoerdeInternet), MeldungsArt::Information,
                         Schaltflaeche::Ok);
-    // From here on the device is kept: discarding a later edit must restore it, not delete it.
+    return true;
+}
+
+void Pruefgeraete::Verwerfen()
+{
+    const bool geraetLoeschen = m_eingefuegt;
+    QList<int> zuLoeschen = m_hinzugefuegt;
+    QList<int> zurueckzugeben;
+    if (geraetLoeschen) {
+        // Marked documents carry ID_Geraet 0 and no longer hang on the device, so they must be
+        // deleted by their ids.
+        zuLoeschen += m_vorgemerkt;
+    } else if (!T_Geraete.IsEmpty()) {
+        // An empty table has no device to give documents back to.
+        zurueckzugeben = m_vorgemerkt;
+    }
+
+    // The document rows are settled together and before Cancel: when this fails, the device is
+    // still being edited with its input and both lists, and discarding can be tried again. Without
+    // documents no transaction is started, so a plain discard needs no write lock.
+    if (!zuLoeschen.isEmpty() || !zurueckzugeben.isEmpty()) {
+        db::Transaction transaktion(m_datenbank);
+        // A document added and then marked in the same edit stands in both lists. It is deleted
+        // here, so giving the marked ones back finds no row for it.
+        DokumentzeilenLoeschen(m_datenbank, zuLoeschen);
+        DokumenteZuordnen(m_datenbank, zurueckzugeben, T_Geraete.FieldByName(QStringLiteral("ID")).AsInteger());
+        transaktion.commit();
+    }
+
+    // Forgotten before the device is touched: if its deletion fails, a flag left set would make
+    // discarding a later edit delete that other device.
+    listenVergessen();
     m_eingefuegt = false;
-    return true;
-}
-
-void Pruefgeraete::Verwerfen()
-{
-    // A document added and then marked in the same edit stands in both lists. It is deleted here,
-    // so giving the marked ones back below finds no row for it.
-    DokumenteLoeschen(m_datenbank, m_hinzugefuegt, m_dokumentenOrdner);
     T_Geraete.Cancel();
-    if (m_eingefuegt) {
-        // Marked documents carry ID_Geraet 0 and no longer hang on the device, so they must be
-        // deleted by their ids before the device goes.
-        DokumenteLoeschen(m_datenbank, m_vorgemerkt, m_dokumentenOrdner);
+    if (geraetLoeschen)
         T_Geraete.Delete();
-    } else if (!T_Geraete.IsEmpty()) {
-        // Cancel has run by now, so the ID is that of the device in its stored form. An empty
-        // table has no device to give documents back to.
-        DokumenteZuordnen(m_datenbank, m_vorgemerkt, T_Geraete.FieldByName(QStringLiteral("ID")).AsInteger());
-    }
-    // The helpers change the documents through the database and not through this table, so the
-    // open list has to be read again.
+    // The documents were changed through the database and not through this table, so the open list
+    // has to be read again.
     T_dokumente.Refresh();
-    m_eingefuegt = false;
-    listenVergessen();
+    DokumentdateienLoeschen(m_dokumentenOrdner, zuLoeschen);
 }
 
 void Pruefgeraete::listenVergessen()
@@ -260,8 +316,7 @@
     }
     // Files go only after the commit: a failure inside the transaction leaves them in place, since
     // a deleted file could not be rolled back.
-    for (int id : dokumente)
-        DokumentdateiLoeschen(m_dokumentenOrdner, id);
+    DokumentdateienLoeschen(m_dokumentenOrdner, dokumente);
     T_dokumente.Refresh();
     return true;
 }
@@ -293,7 +348,7 @@
     T_dokumente.Append();
     T_dokumente.FieldByName(QStringLiteral("Dokument")).SetAsString(DokumentAnzeigename(quelle));
     // The row is stored before the copy, because the copy is made under the document's ID.
-    T_dokumente.Post();
+    PostOderAbbruch(T_dokumente);
     const int id = T_dokumente.FieldByName(QStringLiteral("ID")).AsInteger();
     const QString fehler = DokumentKopieren(quelle, m_dokumentenOrdner, id);
     if (!fehler.isEmpty()) {
@@ -313,13 +368,16 @@
         return false;
     if (MeldungAnzeigen(PruefgeraeteTexte::DokumentLoeschen, MeldungsArt::Frage, Schaltflaeche::JaNein) != ui::Button::Ja)
         return false;
-    // The id is noted while the row is still current, as Refresh drops it from the list. Example:
-    // document 12 of device 5 gets ID_Geraet 0 and enters m_vorgemerkt; saving deletes it,
-    // discarding assigns it to device 5 again.
-    m_vorgemerkt << T_dokumente.FieldByName(QStringLiteral("ID")).AsInteger();
+    // The id is read while the row is still current, as Refresh drops it from the list.
+    const int id = T_dokumente.FieldByName(QStringLiteral("ID")).AsInteger();
     T_dokumente.Edit();
     T_dokumente.FieldByName(QStringLiteral("ID_Geraet")).SetAsInteger(0);
-    T_dokumente.Post();
+    PostOderAbbruch(T_dokumente);
+    // Marked only once the row has left the device: a document that could not be taken out, for
+    // example because its row is locked, must survive the next save. Example: document 12 of
+    // device 5 gets ID_Geraet 0 and enters m_vorgemerkt; saving deletes it, discarding assigns it
+    // to device 5 again.
+    m_vorgemerkt << id;
     T_dokumente.Refresh();
     return true;
 }
